Window accepts BalloonHelp, Modified, Transparency and FullScreen from code, but setting any of them on an open window changes nothing on screen: the first three are merely remembered, and FullScreen is recorded without switching the window. Qt windows support all four. Setting BalloonHelp should give the window that help text, Modified should mark its title as having unsaved changes, Transparency should fade it from 0 (opaque) to 100 (invisible), and FullScreen should switch a built window into or out of full screen. Values must read back exactly as they were set, Title included.

The window's properties fall into two groups. Those with behaviour, such as Title or MinWidth, store a field and then run a function that pushes the new value to the widget. The rest sit in `kWindowStored`, and `fw::build::storedRows` gives each a getter and a setter that use nothing but the object's property bag. BalloonHelp, Modified and Transparency are in the second group, so writing them never reaches the widget.

FullScreen is in the first group but has the same symptom. Its row uses `set<&W::fullScreen>` with no follow-up function, whereas the CloseButton and Resizeable rows beside it name `applySize`. The field changes and the open window stays as it is. The framework's convention is that a property set from code takes effect at once, so these four are exceptions with no good reason behind them.

The comment above the stored table says that such properties mean nothing for this platform's windows. That is fair for placement, frame kinds or menus, but not for these three: a `QWidget` has a tool tip, a modified flag and an opacity. The comment also lists document state, which covers Modified, so it has to be reworded along with the behaviour.

I considered adding fields for the three values to `Window::Impl` and writing ordinary `get` and `set` rows. That would alter a header for values that already have a home in the bag, and anything that reads the bag by name would then miss them. Keeping the bag as the single store is simpler: the setter writes the bag exactly as it does now, then calls a function that reads the value back and shows it.

I also considered moving the three rows into `kWindowProps`. That works, but it probably changes their position in the class's property table, because the two groups are handed to `makeClass` separately. Code that walks the properties could notice. So I keep `kWindowStored` in its present order, build the rows as before, and replace only the setter of the rows that have something to show. The getters and the count of 47 are then untouched.

The replacement setter is a small template, `storeAndShow`, which takes the key and the function to run. The order inside it matters. The bag refuses a value of the wrong type with an IllegalCastException, and since that happens first, the widget is not touched by a rejected value. The three keys become named constants used by the table, the setters and the display functions alike, so a name or type cannot drift between them.

Modified needs the most care. Qt draws the unsaved-changes mark where the window title holds the placeholder `[*]`, and it warns when a window is marked modified without one. Adding the placeholder permanently would change what `windowTitle()` returns for every window, which tests or platform code may compare. I therefore add it only while Modified is True, and only to the widget's text; the `title` field stays as the program set it.

Title and Modified both influence that text, so one function should compute it from both. `showTitle` is the natural place: the Title row already runs it, and Modified can run it too. It sets the text first and the flag second. When Modified turns on, the placeholder is in place before Qt looks for it; when it turns off, the text is plain again and the flag is cleared straight after.

For example, take a window titled "Notes" whose Modified is set to True. Under the present lines `windowTitle()` stays "Notes" and `isWindowModified()` stays false. Under the new ones `windowTitle()` is "Notes[*]", `isWindowModified()` is true, and the property Title still reads "Notes". Setting Title to "Letter" afterwards gives "Letter[*]", so the mark survives a new title. Setting Modified to False gives "Letter". A title that already contains `[*]` is passed on as it is, because Qt treats it as a placeholder today; a doubled `[*][*]` is Qt's escape for the literal text, and such a title shows no mark.

Transparency is an Int32 property, and I read it as a percentage, so the opacity is (100 - percent) / 100.0. A value of 25 leaves the window opaque today and gives about 0.75 with the change. I clamp only for display: 150 still reads back as 150, but the window gets opacity 0, and -10 gives opacity 1. Raising an exception or storing the clamped number would change what a program can set and read today, which nobody needs.

BalloonHelp maps directly to `setToolTip`, and an empty string removes the tip. The bag's defaults suit all three properties: "", False and 0 correspond to no tip, no mark and full opacity, which is also how a fresh `QWidget` starts. Windows that never set these properties therefore look as they do now. That is also why I leave AcceptFocus and similar keys alone, since their default of False would suddenly mean something.

FullScreen has one more condition. Visible only takes effect once `constructed` is true, and I follow that rule here: before then the setter merely records the field. I expect `show()` to use the field for the first appearance, but that still has to be checked. On a built window I change only the `Qt::WindowFullScreen` flag in the current window state, so a maximised flag is preserved. A built but hidden window takes the new state when it is next shown. I do not call `applySize` when leaving full screen, since Qt restores the normal geometry itself and the stored size may by then be the screen's.

Like the Title setter, the display functions do nothing when the widget is null. The value is then in the bag but not on a widget. I believe the widget is made together with the window, before any property blob is applied, as Title already depends on the same guard; that is worth confirming. It is also worth confirming that nothing else sets the widget's title later, because such a call would lose the placeholder.

A test should write each property through its table entry on a built window, then check both the value read back and the widget: the tool tip text, the title and modified flag through the sequence above, and the full-screen flag going on and off. Opacity should be compared with a small tolerance, because Qt keeps it in 255 steps, and 150 and -10 belong in that test. One more case should pass a string to Transparency and check that it raises IllegalCastException and leaves the opacity alone. Some Qt platform plugins cannot draw opacity and may print a warning, but `windowOpacity()` still reports what was asked.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "framework/controls/control_impl.h"
 #include "framework/controls/window_impl.h"
@@ -29,8 +31,51 @@
 void repaint(Object* o) {
   if (QWidget* w = data(o).widget) w->update();
 }
+
+// Kept properties that a Qt window can show: the bag holds each value as the program set
+// it, and the functions below show it on the window.
+constexpr StoredKey kBalloonHelp{"BalloonHelp", "s"};
+constexpr StoredKey kModified{"Modified", "b"};
+constexpr StoredKey kTransparency{"Transparency", "i4"};
+
+template <class T>
+T kept(Object* o, const StoredKey& key) {
+  return fw::unbox<T>(fw::build::bagOf(o).get(key.name, key.type));
+}
+
+// Qt draws the mark of unsaved changes where the title has "[*]". The placeholder is added
+// for a modified window only, and only to the widget's text; Title stays as it was set.
 void showTitle(Object* o) {
-  if (QWidget* w = data(o).widget) w->setWindowTitle(fw::controls::toQString(data(o).title));
+  QWidget* w = data(o).widget;
+  if (w == nullptr) return;
+  const QLatin1String placeholder("[*]");
+  const bool modified = kept<bool>(o, kModified);
+  QString text = fw::controls::toQString(data(o).title);
+  if (modified && !text.contains(placeholder)) text += placeholder;
+  w->setWindowTitle(text);
+  w->setWindowModified(modified);
+}
+void showBalloonHelp(Object* o) {
+  if (QWidget* w = data(o).widget)
+    w->setToolTip(fw::controls::toQString(kept<String>(o, kBalloonHelp)));
+}
+
+// In percent: 0 is opaque, 100 invisible. A value outside the range shows as its nearer end.
+void showTransparency(Object* o) {
+  QWidget* w = data(o).widget;
+  if (w == nullptr) return;
+  const int32_t percent = std::clamp<int32_t>(kept<int32_t>(o, kTransparency), 0, 100);
+  w->setWindowOpacity((100 - percent) / 100.0);
+}
+
+// FullScreen switches a window that is built; until then it is only recorded.
+void showFullScreen(Object* o) {
+  Window::Impl& d = data(o);
+  QWidget* w = d.widget;
+  if (w == nullptr || !d.constructed) return;
+  Qt::WindowStates states = w->windowState();
+  states.setFlag(Qt::WindowFullScreen, d.fullScreen);
+  w->setWindowState(states);
 }
 
 // Visible takes effect once the window is built; until then it only says whether the
@@ -60,6 +105,13 @@
 constexpr PropertyGetter get = fw::build::getter<&data, Member>;
 template <auto Member, auto... Then>
 constexpr PropertySetter set = fw::build::setter<&data, Member, Then...>;
+
+// The setter of a property kept in the bag under Key; Then(o) shows the new value.
+template <const StoredKey& Key, auto Then>
+void storeAndShow(Object* o, const Value& v) {
+  fw::build::bagOf(o).set(Key.name, Key.type, v);
+  Then(o);
+}
 
 // name                  type  getter                 setter
 constexpr PropRow kWindowProps[] = {
@@ -75,7 +127,7 @@
     {"BackColor", "c", get<&W::backColor>, set<&W::backColor, &repaint>},
     {"Title", "s", get<&W::title>, set<&W::title, &showTitle>},
     {"Visible", "b", get<&W::visible>, setVisible},
-    {"FullScreen", "b", get<&W::fullScreen>, set<&W::fullScreen>},
+    {"FullScreen", "b", get<&W::fullScreen>, set<&W::fullScreen, &showFullScreen>},
     {"CloseButton", "b", get<&W::closeButton>, set<&W::closeButton, &applySize>},
     {"Resizeable", "b", get<&W::resizeable>, set<&W::resizeable, &applySize>},
     {"MaximizeButton", "b", get<&W::maximizeButton>, set<&W::maximizeButton, &applySize>},
@@ -94,8 +146,9 @@
     {"Focus", "o<RectControl>", [](Object*) -> Value { return Ref<Object>(); }, nullptr},
 };
 
-// Kept only: placement, frame kinds, menus, drawing surfaces and document state mean
-// nothing for this platform's windows.
+// Kept in the bag. Placement, frame kinds, menus, drawing surfaces and the document mean
+// nothing for this platform's windows; the keys given by constant are also shown on the
+// window (kWindowShown).
 // name                  type
 constexpr StoredKey kWindowStored[] = {
     {"Placement", "i4"},
@@ -108,9 +161,9 @@
     {"MenuBar", "o<MenuBar>"},
     {"Graphics", "o<Graphics>"},
     {"ImplicitInstance", "b"},
-    {"BalloonHelp", "s"},
+    kBalloonHelp,
     {"DockItem", "o<DockItem>"},
-    {"Modified", "b"},
+    kModified,
     {"MacWindowPtr", "i4"},
     {"HasFullScreenButton", "b"},
     {"AcceptFocus", "b"},
@@ -122,9 +175,31 @@
     {"WindowNumber", "i4"},
     {"ShowsResizeGrip", "b"},
     {"StatusBarText", "s"},
-    {"Transparency", "i4"},
-};
-constexpr auto kWindowStoredRows = fw::build::storedRows<kWindowStored>();
+    kTransparency,
+};
+
+// The kept properties whose new value is also shown, with the setter that does both.
+struct ShownKey {
+  std::string_view name;
+  PropertySetter set;
+};
+constexpr ShownKey kWindowShown[] = {
+    {kBalloonHelp.name, storeAndShow<kBalloonHelp, &showBalloonHelp>},
+    {kModified.name, storeAndShow<kModified, &showTitle>},
+    {kTransparency.name, storeAndShow<kTransparency, &showTransparency>},
+};
+
+// The rows of kWindowStored, in its order; a shown property differs in its setter only.
+constexpr auto windowStoredRows() {
+  auto rows = fw::build::storedRows<kWindowStored>();
+  for (PropRow& row : rows) {
+    for (const ShownKey& shown : kWindowShown) {
+      if (row.name == shown.name) row.set = shown.set;
+    }
+  }
+  return rows;
+}
+constexpr auto kWindowStoredRows = windowStoredRows();
 
 static_assert(std::size(kWindowProps) + std::size(kWindowStored) == 47,
               "Window declares 47 properties");
